The program tests overstate what they prove. UnrecognisedSwitchesEndAtOnceAndTouchNothing runs its switches only with no settings stored, so a switch that wrongly wipes the user's settings would still pass. KleanLeavesOtherSettingsOfTheUserAlone checks nothing except the saver's own key. Please make the first test also show that stored settings keep their values under those switches, and the second that another key beside the saver's survives a real klean with its value intact. The sample settings also give eight initialisers for the seven members of SaverSettings; they should match. Existing checks must stay.

The need comes from two tests whose names promise more than their checks deliver. UnrecognisedSwitchesEndAtOnceAndTouchNothing calls DeleteSettings first, runs five switches, and then expects that the settings key does not exist. That catches a switch which creates the key. It cannot catch a switch which deletes it, because there is nothing to delete when the program starts.

The switch "klean " with its trailing blank shows this best. Suppose the program trimmed the blank and treated the argument as klean. Under the present lines the run would probably exit with 0, as "/klean" does with nothing stored, and the key would be absent afterwards, so the test would pass. With settings stored beforehand, the same mistake removes the key, and a check that the key still exists fails with "klean " in its message. So the missing half is a second pass over the same switches with settings present.

In that second pass I want to compare values as well as the key's existence. A program that opened the key and wrote defaults into it would leave the key in place. SaverSettings has six integers and a path, and LoadSettings is the public way to read them back, so I read through it instead of repeating the names of the stored values in the test. StoredSettings clears g_settings first, so that nothing left in memory can pass for a stored value, and then joins the seven members into one text. For the sample I expect this to be "5 0 1 1 1 1 C:\Pictures", and a failed comparison prints both texts in full.

I compare the text taken before the runs with the text taken after each run, and do not hard-code the expected string. Whether LoadSettings adjusts a value while reading is something I would have to check, and it is not the business of this test. A comparison of before and after holds either way. The sample's delay of 5, position of 0 and path also differ from DefaultDelay, DefaultPosition and DefaultPath, so a reset of any of those three to its default should show up.

One trap is that loading probably creates the key when it is missing, since the existing comment treats opening the key as creating it. If I loaded before checking existence, I could bring back a key that the program had just deleted. The new loop therefore asserts KeyExists after each run and only then calls StoredSettings. The check that the key is absent after the first pass also stays ahead of any load. At the end the test calls DeleteSettings, so a passing run leaves the store without the settings key, as it does today.

The second test, KleanLeavesOtherSettingsOfTheUserAlone, saves the saver's settings, runs "Klean" and "-klean", and looks only at SettingsKeyPath() after each. No other setting of the user takes part. To justify its name, something that belongs to someone else has to be there while "-klean" does its work. I create a key under "Software\\Screen Savers", which is where another saver could plausibly keep its settings, and give it a DWORD value of 42. After "-klean" I reopen the key, and expect the value to read back as a DWORD of 42.

Looking only at the neighbour key's existence would be shorter, but it would miss a cleanup that empties keys without deleting them. I also close the key before the program runs and reopen it with StoreOpenKey afterwards, because that function opens only an existing key. If the neighbour were gone, the assertion on the open would fail right there, and there would be nothing left to clean up. Otherwise the test closes the key and removes it with StoreDeleteKey, which works because the key has no subkeys.

I considered putting the neighbour into KleanRemovesTheSettingsKeyOnly and decided against it. The registry refuses a plain delete of a key that still has subkeys, so a neighbour there could shield "Software\\Screen Savers" from a klean that wrongly tried to delete the parent too. That test is more useful without a neighbour, so its checks stay as they are.

The sample settings need attention as well. Both tests that save them write SaverSettings{5, 0, 1, 1, 1, 1, "C:\\Pictures", 0}, which is eight initialisers, while the struct declares seven members ending with path. An aggregate does not accept an excess initialiser, so the trailing 0 has to go. As the same sample is now wanted in three tests, I put it into SaveSampleSettings, with seven initialisers, and both existing places call it.

The cost is five more starts of the program, each with the same limit of 10000 milliseconds as in the first pass. The switch list moves into a named array, so both passes are certain to use the same five strings. Nothing is loosened: the exit codes, the absence of the key after the first pass, and the effects of "Klean" and "-klean" on the saver's own key are all still checked. I include <cstdint> because the test now uses int32_t, uint32_t and uint8_t itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "settings/registry_store.h"
@@ -51,6 +52,25 @@
     return result;
 }
 
+// Stores settings whose delay, position and path differ from the defaults.
+void SaveSampleSettings() {
+    g_settings = SaverSettings{5, 0, 1, 1, 1, 1, "C:\\Pictures"};
+    SaveSettings();
+}
+
+// Reads the stored settings anew and joins them into one text, which a failed check prints.
+// Check that the key exists first: loading may create a missing one.
+std::string StoredSettings() {
+    g_settings = SaverSettings{};
+    LoadSettings();
+    std::string text;
+    for (int32_t number : {g_settings.delay, g_settings.position, g_settings.mode,
+                           g_settings.size, g_settings.subdirs, g_settings.random}) {
+        text += std::to_string(number) + " ";
+    }
+    return text + g_settings.path;
+}
+
 bool KeyExists(const char* path) {
     StoreKey key;
     // The key is opened through the same store the saver uses.
@@ -63,8 +83,7 @@
 
 TEST(Program, KleanRemovesTheSettingsKeyOnly) {
     // Saving first makes the key exist, so its removal is the program's doing.
-    g_settings = SaverSettings{5, 0, 1, 1, 1, 1, "C:\\Pictures", 0};
-    SaveSettings();
+    SaveSampleSettings();
     ASSERT_TRUE(KeyExists(SettingsKeyPath()));
 
     EXPECT_EQ(RunProgram("klean"), 0);
@@ -79,20 +98,52 @@
 TEST(Program, UnrecognisedSwitchesEndAtOnceAndTouchNothing) {
     DeleteSettings();
     // Each of these parses to NoMode and must exit with 0.
-    for (const char* arguments : {"/x", "//s", "Klean", "klean ", "/"}) {
+    const char* const switches[] = {"/x", "//s", "Klean", "klean ", "/"};
+    for (const char* arguments : switches) {
         EXPECT_EQ(RunProgram(arguments, 10000), 0) << arguments;
     }
     // No mode ran, so nothing opened (and so created) the settings key.
     EXPECT_FALSE(KeyExists(SettingsKeyPath()));
+
+    // With settings stored, the same switches neither delete nor change them.
+    SaveSampleSettings();
+    ASSERT_TRUE(KeyExists(SettingsKeyPath()));
+    const std::string before = StoredSettings();
+    for (const char* arguments : switches) {
+        EXPECT_EQ(RunProgram(arguments, 10000), 0) << arguments;
+        ASSERT_TRUE(KeyExists(SettingsKeyPath())) << arguments;
+        EXPECT_EQ(StoredSettings(), before) << arguments;
+    }
+    DeleteSettings();
 }
 
 TEST(Program, KleanLeavesOtherSettingsOfTheUserAlone) {
-    g_settings = SaverSettings{5, 0, 1, 1, 1, 1, "C:\\Pictures", 0};
-    SaveSettings();
+    // A key beside the saver's own plays the settings of another saver.
+    const char* const neighbour = "Software\\Screen Savers\\FotovaneProgramTest";
+    const uint32_t written = 42;
+    StoreKey key;
+    ASSERT_EQ(StoreCreateKey(neighbour, "Neighbour", &key), StoreOk);
+    EXPECT_EQ(StoreSetValue(key, "Delay", StoreTypeDword,
+                            reinterpret_cast<const uint8_t*>(&written), sizeof written),
+              StoreOk);
+    StoreCloseKey(key);
+
+    SaveSampleSettings();
     EXPECT_EQ(RunProgram("Klean"), 0);  // wrong case: not the keyword
     EXPECT_TRUE(KeyExists(SettingsKeyPath()));
     EXPECT_EQ(RunProgram("-klean"), 0);
     EXPECT_FALSE(KeyExists(SettingsKeyPath()));
+
+    ASSERT_EQ(StoreOpenKey(neighbour, &key), StoreOk);
+    uint32_t type = StoreTypeNone;
+    uint32_t found = 0;
+    uint32_t size = sizeof found;
+    EXPECT_EQ(StoreQueryValue(key, "Delay", &type, reinterpret_cast<uint8_t*>(&found), &size),
+              StoreOk);
+    EXPECT_EQ(type, static_cast<uint32_t>(StoreTypeDword));
+    EXPECT_EQ(found, written);
+    StoreCloseKey(key);
+    EXPECT_EQ(StoreDeleteKey(neighbour), StoreOk);
 }
 
 std::string VersionString(const std::vector<char>& block, const char* name) {
